Composing a level layer picture treats every one of its 1920 x 1080 pixels as a separate case. A stretch of fully transparent source is still walked through a call per pixel, a stretch of fully opaque source is copied four bytes at a time, and some destination pixels are zeroed just before they are overwritten. This runs while a level picture is built, so the wasted work adds to that wait. Uniform stretches of the source should be handled as a whole, with blending arithmetic kept for translucent pixels. The composed pictures must stay byte for byte the same.

The present inner loop in compose_locked_over runs over layer_width pixels in each of layer_height rows, which is 2,073,600 pixels for a picture. For each of them it tests clear_transparent, may zero the destination pixel, and then calls compose_pixel_over. That function looks at the source alpha and decides what to do from scratch, as if the neighbouring pixel told it nothing.

The decision depends only on the source alpha, and it has three outcomes. Alpha 0 returns at once, alpha 255 copies four bytes, and anything between goes through the float and double arithmetic. In a drawn layer, neighbouring pixels probably fall under the same outcome for long stretches: empty space around the scenery, and solid scenery inside its outline. The natural unit of work is therefore a run of pixels with the same outcome, not a single pixel.

I give the three outcomes a name in a small enum, coverage, and a function coverage_of that derives it from the alpha byte. run_length then counts how many pixels from the current one onward share its coverage, limited by the pixels left in the row. compose_span_over repeats this until the span is used up. It does one thing per run: leave the destination alone, copy the whole run with one memcpy, or blend pixel by pixel.

The clearing needs more thought, because today it happens before every source pixel, whatever its alpha. Under an opaque source the zeroing is wasted, since all four bytes are overwritten straight afterwards. Under a translucent source it does not matter either: a destination alpha of 0 makes ad 0 and therefore k 0, so the stale colour is multiplied by 0 in the sum. The clearing changes the result only where the source is fully transparent, so I do it only in those runs.

A destination pixel with bytes 10, 20, 30, 0 shows this with clear_transparent set. Under a source of 200, 100, 50, 128 the present code zeroes it first, and the blend gives 200, 100, 50, 128. The new code skips the zeroing, the three stale bytes have weight 0, and the result is again 200, 100, 50, 128. Under a source with alpha 0, both versions leave 0, 0, 0, 0. Without clear_transparent and with that same transparent source, both leave 10, 20, 30, 0 in place.

An ordinary blend must not move either. With the source 200, 100, 50, 128 over an opaque 100, 100, 100, 255, as is about 0.502, k is about 0.498 and ao is 1. The channel sums are about 150.2, 100 and 74.9, which truncate to 150, 100 and 74, and the alpha is 255. The new code computes the same expressions in the same types and order, so it gives the same four bytes.

I considered replacing the float arithmetic with integer arithmetic or a lookup table, which might make translucent pixels cheaper as well. The output is truncated, though, both for the colours and for the alpha, so a slightly different rounding inside would change some bytes by one. The pictures have to stay identical, so blend_translucent keeps the existing formula, including the sums in double that preserve the colour over a transparent pixel.

Splitting the rows over several threads is another possibility. It would bring thread start-up and its failure cases into a function that today cannot fail, and it would still spend the same work on empty areas. Dropping the unnecessary work comes first, and a function that composes one span would not stand in the way of threads later.

One branch goes away with the restructuring. The present code tests ao for 0 and zeroes the pixel in that case, but a source alpha of 0 has already returned by then. The smallest value of as at that point is 1/255, and k is never negative, so ao is always above 0. blend_translucent is called only for alphas 1 to 254, which gives the same guarantee, and I state that in a comment where the division depends on it.

compose_pixel_over has to stay, because it is declared in the header and the tests call it directly. I make it a span of one pixel with clearing off. There is then only one place that says what each alpha does, and a check on the single pixel also exercises the code that composes whole rows. The alternative was to keep the shortcuts in compose_pixel_over and repeat them in the span function, which would leave two copies of the rule to keep in step.

The row addressing stays in compose_locked_over, which still works out d and s from each lock's own pitch. A run never crosses the end of a row, because the count passed in is layer_width. The largest single copy is therefore 1920 pixels, or 7,680 bytes, and any padding between the end of the pixels and the pitch stays untouched. This matters when the two pitches differ, and it is the reason I do not try to join runs across rows.

There is one cost to admit. When the coverage changes at every pixel, each run has length 1, and the code reads a neighbour's alpha only to find that the run is over. Such a row does somewhat more bookkeeping than it does today. Soft edges and fine patterns will have short stretches like this, but for a whole layer picture the long runs probably outweigh them. I have not measured it, so a timing of a real level build is still worth taking.

The memcpy over a run requires that source and destination do not overlap. The level build composes work_layer_texture onto screen_background or layer1_picture, which are separate slots, so their pixels should be separate as well. The present four-byte memcpy already has the same requirement when a pixel is copied onto itself, so no caller loses anything it could rely on before.

A test should pin the equality down on rows that mix all three kinds of source pixel. It should include runs of length 1, a run that ends exactly at pixel 1919, and a whole row of one kind. Each case needs destination alphas of 0, 255 and something between, with stale colour under alpha 0, and both values of clear_transparent. The expected bytes can come from a plain per-pixel loop written in the test, and a pitch above 7,680 with marked padding would show that nothing is written past the row.

@@ -1,6 +1,8 @@
 /*
  * Composes level layer pictures on the processor. Both 1920 x 1080 textures are locked, the source
- * is blended pixel by pixel over the destination, and both are unlocked again. lock_layer_picture
+ * is composed row by row over the destination, and both are unlocked again. A row is taken in runs
+ * of source pixels that are all transparent, all opaque or all translucent, so that only the
+ * translucent ones cost any blending arithmetic. lock_layer_picture
  * checks presence, size and a usable lock, and logs a refusal otherwise. Every successful lock
  * must be paired with unlock_layer_picture. compose_layer_a and compose_layer_b both take
  * work_layer_texture as the source; they differ in the destination and in whether transparent
@@ -22,6 +24,25 @@
 
 // Bytes in one row of four-byte pixels; a lock whose pitch is shorter than this is refused.
 constexpr int32_t row_bytes = layer_width * 4;
+
+// What a source pixel does to the destination, told by its alpha alone: 0 leaves the destination
+// as it is, 255 replaces it, and anything between is blended with it.
+enum class coverage { transparent, opaque, translucent };
+
+coverage coverage_of(const uint8_t* pixel)
+{
+    if (pixel[3] == 0) return coverage::transparent;
+    return pixel[3] == 255 ? coverage::opaque : coverage::translucent;
+}
+
+// How many of the count pixels (at least 1) at s have the coverage of the first, without a gap.
+int32_t run_length(const uint8_t* s, int32_t count)
+{
+    const coverage first = coverage_of(s);
+    int32_t n = 1;
+    while (n < count && coverage_of(s + n * 4) == first) n++;
+    return n;
+}
 
 void log_refused(const char* what, const char* name, const char* why)
 {
@@ -74,26 +95,18 @@
 
 void unlock_layer_picture(layer_lock* lock) { gfx::texture_unlock(lock->texture); }
 
-void compose_pixel_over(uint8_t* d, const uint8_t* s)
+namespace {
+
+// One source pixel of alpha 1 to 254 over one destination pixel.
+void blend_translucent(uint8_t* d, const uint8_t* s)
 {
-    uint8_t sa = s[3];
-    // Fully transparent and fully opaque sources take shortcuts: the destination is left
-    // untouched, or the source is copied straight over it.
-    if (sa == 0) return;
-    if (sa == 255) {
-        std::memcpy(d, s, 4);
-        return;
-    }
-    float as = sa / 255.0f;
+    float as = s[3] / 255.0f;
     float ad = d[3] / 255.0f;
     // Output alpha is as + (1 - as) * ad. For example, a source of alpha 0.5 over an opaque pixel
     // gives k 0.5 and ao 1, so each channel is the mean of source and destination.
     float k = (1.0f - as) * ad;
     float ao = as + k;
-    if (ao == 0.0f) {
-        std::memset(d, 0, 4);
-        return;
-    }
+    // The source alpha is at least 1, so ao is above 0 and can be divided by.
     // The sums in double, so that a source over a transparent pixel keeps
     // its colour exactly.
     for (int c = 0; c < 3; c++) d[c] = static_cast<uint8_t>((s[c] * static_cast<double>(as) + d[c] * static_cast<double>(k)) / ao);
@@ -101,17 +114,45 @@
     d[3] = static_cast<uint8_t>(ao * 255.0f);
 }
 
+// count source pixels over as many destination pixels, one run of equal coverage at a time.
+void compose_span_over(uint8_t* d, const uint8_t* s, int32_t count, bool clear_transparent)
+{
+    while (count > 0) {
+        const int32_t n = run_length(s, count);
+        switch (coverage_of(s)) {
+            case coverage::transparent:
+                // Only here can stale colour under alpha 0 survive: an opaque source overwrites
+                // it, and in a blend it has weight 0.
+                if (!clear_transparent) break;
+                for (int32_t i = 0; i < n; i++) {
+                    if (d[i * 4 + 3] == 0) std::memset(d + i * 4, 0, 4);
+                }
+                break;
+            case coverage::opaque:
+                std::memcpy(d, s, static_cast<size_t>(n) * 4);
+                break;
+            case coverage::translucent:
+                for (int32_t i = 0; i < n; i++) blend_translucent(d + i * 4, s + i * 4);
+                break;
+        }
+        d += n * 4;
+        s += n * 4;
+        count -= n;
+    }
+}
+
+}  // namespace
+
+// A span of one pixel, so that single pixels and whole rows follow the same rules.
+void compose_pixel_over(uint8_t* d, const uint8_t* s) { compose_span_over(d, s, 1, false); }
+
 void compose_locked_over(layer_lock* destination, const layer_lock* source, bool clear_transparent)
 {
     for (int32_t y = 0; y < layer_height; y++) {
         uint8_t* d = destination->rect.bits + static_cast<ptrdiff_t>(y) * destination->rect.pitch;
         const uint8_t* s = source->rect.bits + static_cast<ptrdiff_t>(y) * source->rect.pitch;
-        for (int32_t x = 0; x < layer_width; x++, d += 4, s += 4) {
-            // Zeroing first means a transparent pixel that the source skips (alpha 0) ends up as
-            // all zeros instead of keeping stale colour.
-            if (clear_transparent && d[3] == 0) std::memset(d, 0, 4);
-            compose_pixel_over(d, s);
-        }
+        // Runs end with the row, so padding between the pixels and the pitch is not touched.
+        compose_span_over(d, s, layer_width, clear_transparent);
     }
 }
 
